When read_notion_page adds the detail of a case row and one of that row's requests fails partway, the whole section disappears, even if earlier answers already brought part of its content. The reader gets no sign that the case was found.

Please keep the content that did arrive, and end that section with a line saying the detail is incomplete and why. A row with nothing to show after a failed load should still get no section. An incomplete section counts as a section under a small budget, so the page's own lines are left out then too.

In the row loop, read_notion_page gives each matching row its own row_records and calls load_notion_page on it. If that call returns an error, the loop does `continue`, so row_records is thrown away with whatever it holds. The comment in load_notion_page says that records merged from earlier chunks stay in `records` when a later request fails. The partial content is therefore already in memory at the moment the row is skipped, and nobody looks at it.

This matters because the case rows are the content the caller asked for by id. A long case that needs several chunks has more requests that can fail, so the longest cases are the most exposed. The result also says nothing: a case whose second request failed looks the same as a case that has no matching row.

I want to render row_records whether or not the load succeeded, and then decide what to do with the lines. The rendering is currently inline after the `continue`, so I move it into a helper, row_detail, which takes the records and the row id and returns the lines. It keeps the present rules: direct content only, at depth 1, and an empty id for children that are not strings. If the row's record is missing, or its content is not an array, it returns an empty list, just as row_lines stays empty today. For a row that loads completely, the section is built from the same calls and the same heading, so its text does not change.

When the load failed, two cases remain. If row_detail gives no lines, the row is skipped as today. That covers a failure on the very first request, when row_records is still empty, and also a first answer that brings nothing to render. A heading with only a failure line below it would carry no case content, and it would count as a section under a small budget. If there are lines, I add one more, "(detalle incompleto: ", the error text and ")", and the section goes into the result in its usual place. The error is already a short text meant to be returned to the caller, so I reuse it instead of inventing a second wording.

Take a row whose content is ["a", "b"]. The first answer brings the row and block "a", which I assume renders as the line "Hola", and the second request gets no answer. Under the present lines load_notion_page returns "Notion no respondió", the loop continues, and the row contributes nothing. Under the new lines the section is "## Detalle del caso " plus the title, then "Hola", then "(detalle incompleto: Notion no respondió)". Block "b" is absent from row_records, so it should add no line, because to_text does not find it. If the first request fails instead, both versions add no section.

An alternative is to make load_notion_page succeed with whatever it has. I reject that because the same function loads the main page, and read_notion_page is documented to fail when the page itself cannot be loaded. Hiding the error there would pass off a broken page as a whole one. Keeping the error and interpreting it only in the row loop limits the difference to case sections and leaves the loader's contract alone. Retrying the failed request is another option, but it adds waiting and traffic, and it can still end in the same loss.

The small budget needs a decision. The page lines are dropped when at least one section exists, and the web step turns this mode on when its budget is below a limit. A partial section now counts, so a page whose only matching row breaks off partway yields that section instead of the page's lines. I accept this because the partial detail is still about the requested case, and it matches the documented rule that the page lines are left out when there is a section.

A test should serve a row in two chunks and fail the second, then check that the first chunk's text is present and that the incomplete line follows it with the error. A second test should fail the row's first request and check that no heading appears. A third should repeat the partial case with small_budget set and check that the page's own lines are gone. The comments on the row loop, the loader and the top of the source also have to describe the kept content.

@@ -4,7 +4,8 @@
  * blocks and collections into one NotionRecords until the cursor stack is empty or
  * MAX_NOTION_CHUNKS requests have gone out. read_notion_page loads and renders the page, then
  * loads each matching case row as a page of its own. Each row's section comes before the page's
- * own lines.
+ * own lines. A row whose load fails partway keeps the content that arrived, and its section ends
+ * with a line that says it is incomplete.
  */
 #include "web/notion_reader.h"
 
@@ -18,6 +19,22 @@
   // Entries from later chunks overwrite earlier ones with the same key. record_value unwraps each
   // entry to the record itself.
   for (auto it = from.begin(); it != from.end(); ++it) into[it.key()] = record_value(it.value());
+}
+
+// The lines of a case row's section, as far as `records` holds them; none when the row or its
+// content is missing. Only the row's direct content is rendered, at depth 1, so the title already
+// in the heading is not repeated.
+std::vector<std::string> row_detail(const NotionRecords& records, const std::string& row_id) {
+  std::vector<std::string> lines;
+  auto row = records.blocks.find(row_id);
+  if (row == records.blocks.end() || !row->second.is_object()) return lines;
+  auto content = row->second.find("content");
+  if (content == row->second.end() || !content->is_array()) return lines;
+  NotionRenderer renderer(records);
+  // Non-string children pass an empty id, which to_text does not find.
+  for (const json& child : *content)
+    renderer.to_text(child.is_string() ? child.get<std::string>() : std::string(), 1, lines);
+  return lines;
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -53,7 +70,8 @@
     PageResponse answer = access.send(request);
     if (answer.client_error) return std::unexpected(*answer.client_error);
     // Any failure, including a status outside 2xx such as a redirect, ends the load with an error.
-    // Records merged from earlier chunks stay in `records`.
+    // Records merged from earlier chunks stay in `records`; read_notion_page relies on that to show
+    // the part of a case row that did arrive.
     if (!answer.answered()) return std::unexpected("Notion no respondió");
     long status = answer.response.status;
     if (status < 200 || status > 299)
@@ -106,20 +124,13 @@
   std::vector<std::string> result;
   for (const auto& [row_id, title] : ticket_rows(records, case_ids)) {
     NotionRecords row_records;
-    // A row that fails to load is skipped without an error and gets no section.
-    if (!load_notion_page(access, *endpoint, row_id, row_records)) continue;
-    std::vector<std::string> row_lines;
-    NotionRenderer renderer(row_records);
-    auto row = row_records.blocks.find(row_id);
-    // Only the row's direct content is rendered, at depth 1, so the title already in the heading
-    // is not repeated. Non-string children pass an empty id, which to_text does not find.
-    if (row != row_records.blocks.end() && row->second.is_object()) {
-      auto content = row->second.find("content");
-      if (content != row->second.end() && content->is_array()) {
-        for (const json& child : *content)
-          renderer.to_text(child.is_string() ? child.get<std::string>() : std::string(), 1,
-                           row_lines);
-      }
+    auto loaded = load_notion_page(access, *endpoint, row_id, row_records);
+    std::vector<std::string> row_lines = row_detail(row_records, row_id);
+    if (!loaded) {
+      // A failed load with nothing to show gets no section. Otherwise the section keeps what
+      // arrived and ends with the reason it is incomplete.
+      if (row_lines.empty()) continue;
+      row_lines.push_back("(detalle incompleto: " + loaded.error() + ")");
     }
     result.push_back("## Detalle del caso " + title + "\n" + join_lines(row_lines) + "\n");
   }
